When a send is aborted because a status mask matches the reply, the caller's status buffer is left unfilled, so a method that catches the abort cannot tell which status caused it. The buffer should then hold the last received reply's three status bytes. Successful sends keep their results.

The three bytes of the caller's buffer are written at the top of `ReportStatus`, while the attempt itself has the same values in `m_lastDeviceStatus`, `m_lastIsCommandResponse` and `m_lastStatusByte` as soon as the reply arrives. The abort mask tests come between those two points, and a match there throws, so `ReportStatus` is not reached. The caller gets the exception and a buffer that still holds whatever it held before the call. If that was zeros, it reads like a clean reply.

I want to fill the buffer in `Execute`, directly after the members are set and before any mask is tested. Writing it in the exception handlers instead would need care, because nested retries probably pass through the same handlers and each level would write again. Filling it on arrival needs no such care: each nested attempt overwrites the bytes of the one before it. `ReportStatus` then no longer needs to write them, and what remains there is the command 48 follow-up guarded by `m_lastReported`. Its comment has to say so.

Take a communication status of 0x88 with device status 0 and a buffer that starts as 0, 0, 0. The default `communicationStatusAbort` is 0xFF, so this reply aborts. Today the buffer stays 0, 0, 0; afterwards it holds 0, 0x88, 0. A response code of 0x08 with device status 0x10 passes the default masks and gives 0x08, 0, 0x10 both before and after.

If the exchange throws before there is a status, that attempt writes nothing. The buffer then keeps the caller's content or, after a retry, the bytes of the last reply that did arrive. A null buffer must stay allowed, so the new write needs its own test for it. Tests should pin down the bytes after an abort by device status and after one by communication status, the last reply's bytes when the retries run out, and unchanged bytes after a successful retry.

@@ -81,6 +81,16 @@
         m_lastIsCommandResponse = status.IsCommandResponse();
         m_lastStatusByte = status.GetStatusByte();
         m_lastReported = false;
+        // The caller's bytes are filled before any mask can abort, so a caller that catches the abort
+        // can read the status behind it. An exchange that throws has no status and leaves them alone.
+        if (m_statusBuffer) {
+            // The buffer needs room for three bytes: response code, communication status, device
+            // status. A communication status of 0x88 with device status 0 gives 0, 0x88, 0; a
+            // response code of 0x08 with device status 0x10 gives 0x08, 0, 0x10.
+            m_statusBuffer[0] = m_lastIsCommandResponse ? m_lastStatusByte : 0;
+            m_statusBuffer[1] = m_lastIsCommandResponse ? 0 : m_lastStatusByte;
+            m_statusBuffer[2] = m_lastDeviceStatus;
+        }
 
         const uint8_t device = status.GetDeviceStatus();
         const uint8_t byte = status.GetStatusByte();
@@ -124,16 +134,10 @@
     Execute();
 }
 
-// The caller sees the status of the last attempt; a retry that succeeded has reported it (and asked for more
-// status) already.
+// Completes the report with the command 48 follow-up: Execute has filled the caller's status bytes on arrival of
+// the reply, and a retry that succeeded has asked for more status already.
 void CBuiltInSend::ReportStatus()
 {
-    // The buffer needs room for three bytes: response code, communication status, device status. A
-    // communication status of 0x88 with device status 0 gives 0, 0x88, 0; a response code of 0x08
-    // with device status 0x10 gives 0x08, 0, 0x10.
-    m_statusBuffer[0] = m_lastIsCommandResponse ? m_lastStatusByte : 0;
-    m_statusBuffer[1] = m_lastIsCommandResponse ? 0 : m_lastStatusByte;
-    m_statusBuffer[2] = m_lastDeviceStatus;
     if (m_lastReported) return;
     m_lastReported = true;
 
